The `SplinePeak` tests can miss a result that is never written. The accessors of the `Peak` helper hand zeros to the out-parameters, and zero is a plausible position, so a forgotten output can look like a correct one. The degenerate inputs are also only partly checked: without samples, neither the width nor the centroid is tested, and for one sample the right edge of the width and both ends of the centroid's part are missing. Please make unwritten results fail their checks, and cover these outputs for zero and one samples, with levels below, at and above the apex.

`SplinePeak` returns its positions through reference parameters, and the `Peak` helper turns them into small structs. Each accessor value-initialises its struct first: `Point max{}`, `Range range{}` and `Centroid c{}`. Every member is therefore 0 before the call. If the library returned early on some path and forgot one of the outputs, the helper would pass that 0 on as if it had been computed.

That matters because 0 is an ordinary answer here. By default the helper numbers its samples from 0, so 0 is the first sample and lies inside the valid range. A check that expects position 0, or one that only asks whether a position is inside the samples, cannot tell a computed 0 from a leftover one. The tests on degenerate inputs are the most exposed, because those inputs are the likeliest to take an early return.

I want the starting value to be one that no correct position can have. `kNaN` fits: it compares equal to nothing, and ordered comparisons with it are false, so equality, tolerance and range checks on it all fail. A sentinel such as -1 would be weaker, since a one-sided check like "less than 4" would accept it. I set the NaN in the three accessors themselves, next to the calls it guards. Default member initialisers in the structs would also work, but they would hide the intent from someone reading the accessor.

The test without samples already follows this idea for the apex: `x` and `y` start at 1 and must come back as 0. It then checks one area and stops, although the contract of the class promises that all results are 0 for a count of 0. I keep calling `SplinePeak` directly there, with null pointers, because going through the helper would mean passing whatever an empty vector returns from `data()`. The width and the centroid get the same treatment, with each output set to 1 before the call, inside a loop over the levels -1, 0, 1, infinity and NaN.

The level -1 is the interesting one. The apex height of an empty curve is 0, so a base of -1 gives a half height of -0.5, which is below the apex. The rule that a base not below the maximum puts both edges at the apex does not apply, and the library has to handle the absence of samples separately. The levels 0, 1, infinity and NaN do fall under that rule. I also ask for the area over a baseline of 3, because a baseline multiplied by a wrongly non-zero length would show up there, whereas a baseline of 0 would hide it.

For one sample, take height 5 at position 7. Today the test reads `HalfHeight(0).left` and expects 7, but never looks at `right`. If the right edge were left unwritten, the helper would return the range 7 to 0 and the test would still pass. With the new starting value the range would be 7 to NaN, and the new check on `right` fails. A correct library returns 7 for both, before and after.

The same sample gives a simple table of expectations for the levels 0, 1, 5 and 6. A level below 5 leaves a part whose two ends are both the only sample, and a level of 5 or 6 puts everything at the apex, which is that same sample. So both edges of the width, the centroid and both ends of its part are 7, and the centroid's ordinate is 5. These values are exact, so `EXPECT_EQ` is right and no tolerance is needed. The loop contains the two levels used so far, 0 for the width and 1 for the centroid, so no existing expectation is lost.

Both loops name the current level in a `SCOPED_TRACE`, because a bare "expected 7" would not say which one failed. The new expectations follow from the documented contract, so I expect them to hold with the library as it stands. If one fails, the library breaks its own promise, and the fix belongs there rather than in a weaker check.

@@ -55,7 +55,9 @@
   }
 
   Point Max() const {
-    Point max{};
+    // Here and below the results start as NaN, which equals nothing and lies in no range, so one
+    // that SplinePeak leaves unwritten cannot pass for a position.
+    Point max{kNaN, kNaN};
     spline_->PeakMax(max.x, max.y);
     return max;
   }
@@ -63,13 +65,13 @@
   // The tests take the width halfway between base and apex, so a base of 0 gives the full width at
   // half maximum.
   Range HalfHeight(double base) const {
-    Range range{};
+    Range range{kNaN, kNaN};
     spline_->HalfHeightPeakWidth(base, range.left, range.right);
     return range;
   }
 
   Centroid CentroidAbove(double level) const {
-    Centroid c{};
+    Centroid c{kNaN, kNaN, kNaN, kNaN};
     spline_->PeakCentroid(level, c.x, c.y, c.start, c.end);
     return c;
   }
@@ -284,9 +286,17 @@
   const Peak peak({5}, 7);
   EXPECT_EQ(7, peak.Max().x);
   EXPECT_EQ(5, peak.Max().y);
-  EXPECT_EQ(7, peak.HalfHeight(0).left);
-  EXPECT_EQ(7, peak.CentroidAbove(1).x);
-  EXPECT_EQ(5, peak.CentroidAbove(1).y);
+  // Levels below, at and above the height of 5: every position is that of the only sample.
+  for (double level : {0.0, 1.0, 5.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(7, peak.HalfHeight(level).left);
+    EXPECT_EQ(7, peak.HalfHeight(level).right);
+    const Centroid centroid = peak.CentroidAbove(level);
+    EXPECT_EQ(7, centroid.x);
+    EXPECT_EQ(5, centroid.y);
+    EXPECT_EQ(7, centroid.start);
+    EXPECT_EQ(7, centroid.end);
+  }
   EXPECT_EQ(0, peak.Area(0, 0));
 }
 
@@ -299,6 +309,23 @@
   EXPECT_EQ(0, x);
   EXPECT_EQ(0, y);
   EXPECT_EQ(0, peak.PeakArea(-1, 0, nullptr));
+  // The apex height is 0, so only the level -1 lies below it. Again each result starts at 1.
+  for (double level : {-1.0, 0.0, 1.0, kInfinite, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    double left = 1;
+    double right = 1;
+    peak.HalfHeightPeakWidth(level, left, right);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, right);
+    Centroid centroid{1, 1, 1, 1};
+    peak.PeakCentroid(level, centroid.x, centroid.y, centroid.start, centroid.end);
+    EXPECT_EQ(0, centroid.x);
+    EXPECT_EQ(0, centroid.y);
+    EXPECT_EQ(0, centroid.start);
+    EXPECT_EQ(0, centroid.end);
+    // A baseline other than 0 would show a part of wrong length.
+    EXPECT_EQ(0, peak.PeakArea(level, 3, nullptr));
+  }
 }
 
 TEST(SplinePeak, TakesTheHigherOfTwoMaxima) {
